The tests that hand a HostMachine a console cover the mouse and its right button, but they never tell the machine that the display is monochrome and never wait for a key. A mistake in what a program then reads as its display type or its next key would go unnoticed. Please cover the colour and monochrome answers, the polled, awaited and fed keys, and the left and middle clicks. Also check what a machine with no console answers for display and keys. A new test should not need its own copy of the console callbacks, and the present mouse checks must all stay.

The mouse test builds the HostConsole it needs out of local variables: a device report, an atomic for the held buttons, a vector for the reporting switches, a queue of keys and a record of fed keys. Five lambdas tie them together: has_mouse, mouse_reporting, mouse, inkey and keyboard. That console works, but it exists inside one test body, so no other test can use it.

Besides bell, two parts of HostConsole are absent from that console: is_color and wait_key. The machine treats a part left empty as missing, so the mouse test runs on the fallback answers for both. For the colour the fallback is "yes", because HostFacts takes a console without is_color as a colour display. For the awaited key the fallback is 0. The answers that depend on a console saying something there go unchecked in that test.

The colour matters more than its single callback suggests. HostFacts derives three things from it: the equipment word, which is 0x0020 for colour and 0x0030 for monochrome; the display code, which is 8 or 1; and whether an EGA BIOS is present. An old program reads these to decide how to draw, so swapping the two values would be a visible fault on a monochrome terminal.

The simplest way to cover this would be to write another local console in each new test. I don't want that, because the key queue and its pop logic would be repeated, and the copies could drift apart. The key test needs the same queue as the mouse test, and the click test needs the same held buttons. One small struct that owns the state and hands out the callbacks serves them all.

So I add PlayedConsole, whose parts() returns a HostConsole with lambdas that capture this. The state stays public, because a test has to set device, color and keys beforehand and look at reporting, fed and waits afterwards. I prefer this to putting the state into the MadeUpRoot fixture, since the tests that need no console would then carry one around for nothing.

Capturing this makes lifetime the main thing to watch. The struct has to outlive any machine that holds its callbacks, also while that machine is being destroyed. In each test I declare the PlayedConsole before the HostMachine, so it is destroyed after it, and a comment on the struct states the rule. The atomic member also makes the struct non-copyable, which prevents a test from setting fields on a copy the callbacks don't see.

The mouse test itself moves to the shared console and keeps its checks. The positions after the reset, the clamped row 24 and column 79, the single reporting switch, the key 27 and the fed list with just 27 are still expected. The new console also supplies is_color and wait_key, but color defaults to true, which equals the answer for an absent callback. MOUSEKEY can't depend on wait_key in that test either, because without it the awaited key is 0 and the expected result is 27.

The release thread is worth sharing as well. The present lines set held to 2 and start a thread that sleeps 60 milliseconds and then clears it, because MOUSEKEY blocks until the button is up. I move that into click(), which returns the thread so that the caller joins it. Only held is touched from the second thread, and it stays atomic; the other members belong to the test's own thread.

With click() available, the left and middle buttons cost only a table. The mouse routines document left as Enter, 13, and middle as a blank, 32, beside the right button's 27. For an input of button bit 0 or bit 2 the present test never calls MOUSEKEY, so a wrong key there passes. With the new loop, button 1 has to give 13 and button 4 has to give 32, and the button number is printed when one of them fails.

There is a timing assumption that I keep rather than solve. If the test thread were held up for longer than 60 milliseconds before MOUSEKEY first looks, the press would be missed and the call would go on waiting. The right-button check already has this property, and two more clicks add to the exposure slightly. Counting reads instead of time would avoid it, but it would tie the test to how often MOUSEKEY looks at the device, which I consider the worse dependency.

The display test checks the answers where a program finds them. It reads the equipment word from the BIOS data area and calls the video BIOS with AX = 1A00h, whose answer comes back in BL. For a console with color false I expect 0x0030 and 1, and with color true 0x0020 and 8. The third answer I take from ega() directly, since the register form of that BIOS call has more details than this test is about.

I build a new machine for each colour, so the test doesn't depend on whether an answer is computed at each read. A third machine gets an empty console and has to answer 0x0020 and 8 like the colour one. That pins the documented default, under which a missing is_color means a colour display, and it is the case most easily broken by someone inverting the condition.

For the keys, the distinction to pin down is between looking and waiting. With 65 in the queue, the first inkey() gives 65 and the second gives 0, and waits stays 0, which shows that polling doesn't go through the waiting callback. Then keyboard(66) has to arrive in fed, and wait_key() has to return 66 with waits at 1. A machine that mixed up the two callbacks would fail on the count even when the key itself came back right.

The same test ends with a machine that has no console at all. Feeding it 66 has to be harmless, and both inkey() and wait_key() must then give 0, because no keyboard exists to keep the key. This guards the checks for empty callbacks, since calling an empty std::function throws. Finally, the comment at the head of the file speaks of console callbacks that belong to the test, so it should now say who plays the console.

@@ -3,8 +3,9 @@
  * One test compares the answers with the real host's uname and statvfs, while the MadeUpRoot tests
  * write small system files under a temporary root and hand that root to the machine. The kernel
  * release is read at the first question and then kept, so a file has to be in place before the
- * call that needs it. The clock and the console callbacks belong to the test, which looks at them
- * afterwards to see what the machine did.
+ * call that needs it. The clock and the console belong to the test, which looks at them afterwards
+ * to see what the machine did. PlayedConsole is the console of the tests about the mouse, the keys
+ * and the display.
  */
 #include "pc/host_machine.h"
 
@@ -54,6 +55,63 @@
     TempDir folder{"pelverin-cwd"};
     // The starting date is fixed, so results don't depend on the day the tests run.
     Clock clock = Clock::fixed(ymd(2026, 12, 22));
+};
+
+// The program's console as a test plays it: the test sets the device, the colour and the keys, and
+// looks afterwards at what the machine asked for. It must outlive the machines that take its
+// parts, because the callbacks point back to it.
+struct PlayedConsole {
+    platform::pc::PointerReport device;
+    // It is atomic because the mouse callback reads it while the release thread writes it. The
+    // other members are touched by the test's own thread alone.
+    std::atomic<unsigned> held{0};  // the buttons, let go of on another thread
+    bool color = true;
+    std::vector<bool> reporting;
+    std::deque<int> keys;
+    std::vector<int> fed;
+    int waits = 0;  // how often a key was waited for, not just looked for
+
+    int next_key() {
+        if (keys.empty()) return 0;
+        const int k = keys.front();
+        keys.pop_front();
+        return k;
+    }
+
+    // Holds `buttons` down and lets go of them a little later on the thread returned, which the
+    // caller has to join.
+    std::thread click(unsigned buttons) {
+        held = buttons;
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            held = 0;
+        });
+    }
+
+    HostConsole parts() {
+        return {.has_mouse = [] { return true; },
+                .mouse_reporting = [this](bool on) { reporting.push_back(on); },
+                .mouse =
+                    [this] {
+                        auto report = device;
+                        report.buttons |= held.load();
+                        return report;
+                    },
+                .is_color = [this] { return color; },
+                .inkey = [this] { return next_key(); },
+                .wait_key =
+                    [this] {
+                        ++waits;
+                        return next_key();
+                    },
+                .keyboard =
+                    [this](int k) {
+                        // The key is recorded and also queued for inkey, so a key that MOUSEKEY
+                        // puts in can be read back by MOUSEKEY itself.
+                        fed.push_back(k);
+                        keys.push_back(k);
+                    }};
+    }
 };
 
 TEST(HostFacts, DosAnswersWhatThisMachineSays) {
@@ -272,6 +330,27 @@
     EXPECT_EQ(pc.peek(0x40, 0x6C), static_cast<std::uint8_t>(pc.peek_word(0x40, 0x6C)));
 }
 
+TEST_F(MadeUpRoot, TheDisplayIsAColourOneUnlessTheConsoleSaysNot) {
+    using namespace platform::pc;
+    // Video BIOS function 1A00h gives the display code in BL: 8 is a colour VGA, 1 a monochrome
+    // adapter.
+    Registers in;
+    in.ax = 0x1A00;
+    PlayedConsole played;
+    for (const bool color : {true, false}) {
+        played.color = color;
+        HostMachine pc(clock, played.parts(), folder.path(), root.path());
+        EXPECT_EQ(pc.peek_word(kBiosDataSegment, kEquipmentOffset), color ? 0x0020 : 0x0030);
+        EXPECT_EQ(pc.interrupt(kVideoBios, in).bl(), color ? 8 : 1);
+        EXPECT_EQ(pc.ega(), color);
+    }
+    // A console that doesn't say counts as a colour one.
+    HostMachine without(clock, {}, folder.path(), root.path());
+    EXPECT_EQ(without.peek_word(kBiosDataSegment, kEquipmentOffset), 0x0020);
+    EXPECT_EQ(without.interrupt(kVideoBios, in).bl(), 8);
+    EXPECT_TRUE(without.ega());
+}
+
 TEST_F(MadeUpRoot, ATerminalsToneIsTheBell) {
     // The ioctl works on a Linux virtual console, where a tone can go to the speaker instead of
     // the bell. The argument 0 means silence, so the probe makes no sound.
@@ -291,66 +370,65 @@
 }
 
 TEST_F(MadeUpRoot, TheMouseIsTheConsolesAndReportsOnlyOnceAskedWhereItIs) {
-    platform::pc::PointerReport device{.row = 0, .col = 0, .buttons = 0, .events = 0};
-    // It is atomic because the mouse callback reads it while the release thread writes it. The
-    // device report is touched by the test's own thread alone.
-    std::atomic<unsigned> held{0};  // the buttons, let go of on another thread
-    std::vector<bool> reporting;
-    std::deque<int> keys;
-    std::vector<int> fed;
-    HostConsole console{.has_mouse = [] { return true; },
-                        .mouse_reporting = [&](bool on) { reporting.push_back(on); },
-                        .mouse =
-                            [&] {
-                                auto report = device;
-                                report.buttons |= held.load();
-                                return report;
-                            },
-                        .inkey =
-                            [&] {
-                                if (keys.empty()) return 0;
-                                const int k = keys.front();
-                                keys.pop_front();
-                                return k;
-                            },
-                        .keyboard =
-                            [&](int k) {
-                                // The key is recorded and also queued for inkey, so a key that
-                                // MOUSEKEY puts in can be read back by MOUSEKEY itself.
-                                fed.push_back(k);
-                                keys.push_back(k);
-                            }};
-    HostMachine pc(clock, console, folder.path(), root.path());
+    PlayedConsole played;
+    HostMachine pc(clock, played.parts(), folder.path(), root.path());
     EXPECT_TRUE(platform::pc::MOUSETHERE(pc));
     EXPECT_EQ(platform::pc::MOUSEBTNS(pc), 3);
-    EXPECT_TRUE(reporting.empty());  // a presence test leaves the terminal's mouse alone
+    EXPECT_TRUE(played.reporting.empty());  // a presence test leaves the terminal's mouse alone
 
     // The device says row 0, but its event count is still 0, so the position from the reset
     // stands. Once events goes up, the reported position is taken over.
     EXPECT_EQ(platform::pc::MOUSEROW(pc), 12);  // the middle of the screen after a reset
-    EXPECT_EQ(reporting, std::vector<bool>{true});
-    device = {.row = 4, .col = 9, .buttons = 1, .events = 1};
+    EXPECT_EQ(played.reporting, std::vector<bool>{true});
+    played.device = {.row = 4, .col = 9, .buttons = 1, .events = 1};
     EXPECT_EQ(platform::pc::MOUSEROW(pc), 4);
     EXPECT_EQ(platform::pc::MOUSECOL(pc), 9);
     EXPECT_TRUE(platform::pc::MOUSELEFT(pc));
-    device = {.row = 30, .col = 100, .buttons = 0, .events = 2};  // beyond 80 × 25
+    played.device = {.row = 30, .col = 100, .buttons = 0, .events = 2};  // beyond 80 × 25
     EXPECT_EQ(platform::pc::MOUSEROW(pc), 24);
     EXPECT_EQ(platform::pc::MOUSECOL(pc), 79);
-    EXPECT_EQ(reporting.size(), 1u);
-
-    held = 2;
+    EXPECT_EQ(played.reporting.size(), 1u);
+
     // MOUSEKEY blocks this thread until the button is up, so another thread has to let it go.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        held = 0;
-    });
+    std::thread release = played.click(2);
     EXPECT_EQ(platform::pc::MOUSEKEY(pc), 27);
     // A thread must be joined before it is destroyed, or the program is terminated.
     release.join();
-    EXPECT_EQ(fed, std::vector<int>{27});
+    EXPECT_EQ(played.fed, std::vector<int>{27});
 
     HostMachine without(clock, {}, folder.path(), root.path());
     EXPECT_FALSE(platform::pc::MOUSETHERE(without));
 }
 
+TEST_F(MadeUpRoot, TheLeftAndMiddleButtonsAreEnterAndABlank) {
+    PlayedConsole played;
+    HostMachine pc(clock, played.parts(), folder.path(), root.path());
+    ASSERT_TRUE(platform::pc::MOUSETHERE(pc));
+    const std::pair<unsigned, int> clicks[] = {{1, 13}, {4, 32}};
+    for (const auto& [button, key] : clicks) {
+        std::thread release = played.click(button);
+        EXPECT_EQ(platform::pc::MOUSEKEY(pc), key) << button;
+        release.join();
+    }
+}
+
+TEST_F(MadeUpRoot, TheKeysAreTheConsolesAndWithoutOneThereAreNone) {
+    PlayedConsole played;
+    played.keys.push_back(65);
+    HostMachine pc(clock, played.parts(), folder.path(), root.path());
+    EXPECT_EQ(pc.inkey(), 65);
+    EXPECT_EQ(pc.inkey(), 0);
+    EXPECT_EQ(played.waits, 0);  // looking for a key never waits for one
+    pc.keyboard(66);
+    EXPECT_EQ(played.fed, std::vector<int>{66});
+    EXPECT_EQ(pc.wait_key(), 66);
+    EXPECT_EQ(played.waits, 1);
+
+    // A key fed to a machine without a keyboard is lost, and waiting for one returns at once.
+    HostMachine without(clock, {}, folder.path(), root.path());
+    without.keyboard(66);
+    EXPECT_EQ(without.inkey(), 0);
+    EXPECT_EQ(without.wait_key(), 0);
+}
+
 }  // namespace
